The parser tests say little about what the trees look like below the top. For the long mixed expression only the root operator is checked, so a wrong grouping of the operators under it would go unnoticed. There is also no check on how an if with elseif and else, a while with a break, a numeric for with a step, or an assignment to several targets is stored. Please pin these shapes, along with the local flag on function and variable declarations, so that a precedence or layout mistake in the parser fails here, where the cause is easy to read.

The weak spot shows most clearly at the mixed expression `a or b and c < d .. e + f * -g`. It uses seven operators from different precedence levels, but the only thing checked about it is that `mix->op` is `TokenKind::Or`. That settles which operator binds loosest and leaves the other six open. The expression was evidently chosen to exercise the whole ladder, so the check is much weaker than its input.

Suppose the parser bound `..` tighter than `+`. The tree would then read `(a or (b and (c < ((d .. e) + (f * (- g))))))`. The root is still `or`, so the present check passes. With the full grouping compared, the expected text is `(a or (b and (c < (d .. (e + (f * (- g)))))))`, and the mistaken tree differs from it at the operand of `<`. The failure output prints both strings, which shows the wrong level at once.

The statement side has a similar gap. The opening comment lists calls, returns, loops, function declarations, tables, operators and literals, and it mentions neither conditionals nor assignments. The numeric for check covers a range without a step and only asks that `numeric->step` is empty. A parser that swapped the start and the limit would still satisfy it, because nothing there reads those two members.

I could check each tree by walking it with `asExpr`, one level at a time. For one or two levels that reads well, but seven nested operators need a chain of casts, null checks and `kind` comparisons, and the reader has to rebuild the expression mentally. Writing the tree as parenthesised text keeps each expectation on a single line beside its source. It also makes adding another precedence case cheap.

So I want a small recursive function, `grouped`, that turns an expression into text and puts each unary and binary operator in its own parentheses. It handles variables, fields, indexing, unary operators and binary operators. Any other node, including a null pointer, becomes `?`. That works because `asExpr` returns null both for a null pointer and for a node of another type, so a missing operand shows up in the comparison instead of crashing the test.

The operator spelling lives in a separate `spellOperator` with a switch over `TokenKind`. I list just the operators that the new cases use and let the rest fall to `?`. Printing the numeric value of the enum would be shorter, but expected strings full of numbers would be unreadable and would change whenever the enum is reordered. A unary operator is followed by a space, so `-g` becomes `(- g)` and `#` and `not` follow the same rule.

The grouping cases then go into a table next to the mixed expression. They cover `and` under `or`, repeated `and`, `..` against `==` and `+`, the left grouping of `-` with `+` and of `/`, `*` and `%`, and the effect of source parentheses. For example, `a - b + c` must give `((a - b) + c)`, while `a - (b - c)` must give `(a - (b - c))`. Together these two separate left association from an explicit right operand.

Unary operators deserve their own rows, because their two neighbours pull in opposite directions. `not a == b` has to become `((not a) == b)`, so the operator takes the name and leaves the comparison outside. `#t.a[k] + b` has to become `((# t.a[k]) + b)`, so the operator covers the whole access path but not the addition. I use plain names as operands throughout, which means `grouped` needs no rule for printing literals.

I leave out chained comparisons such as `a < b < c`. Their grouping is of little use to a script, and I do not want to fix it by accident. The grouping I do expect is ordinary Lua precedence, and `Parser` declares its methods in the same order, from `parseOr` down through `parseConcat`, `parseTerm` and `parseFactor` to `parseUnary`. The new expectations therefore probably match the program as it is, though a run still has to confirm it.

For conditionals, I use bodies of different lengths: one call after the if condition, two after the elseif and three in the else. If two bodies were swapped or merged, a size would be wrong. The conditions are `a < b` and `not c`, so their order is checked too. `IfStmt` keeps its branches in a vector and the else body in a separate member, and the case follows that layout.

A second, shorter if holds a bare `return` and has no else. It pins three things: there is a single branch, its one statement is a `ReturnStmt` with an empty value list, and `elseBody` is empty. For the while loop, the condition `a` is compared, and the second statement of the body must be a `BreakStmt`. The break sits inside the loop, so the case does not depend on how a stray one is treated.

The assignment `t.a, t[k], b = c, d` covers the three target kinds in one statement: 1 for a field, 2 for an index and 0 for a name, as `AssignTarget` defines them. The index target is also checked for its object `t` and key `k`. There are three targets but two values on purpose, since the parser should keep both counts as written and leave the missing value to evaluation. `local a, b = c` checks the same idea with `isLocal` set.

Two smaller additions stay beside the checks they extend. The stepped loop `for i = a, b, -c do end` must give the variable `i`, then `a`, `b` and `(- c)` in `start`, `limit` and `step`, which the stepless loop above it cannot show. The function declarations gain a check that `local function f()` is marked local and the method declaration is not. At present that place reads only the target's kind and line.

The existing checks stay as they are, including the one on the root `or`, since it gives a quicker hint than the full text. The counts are asserted with `ASSERT_EQ` before anything is indexed, so a wrong shape stops the test cleanly instead of reading past a vector. The opening comment has to name conditionals and assignments as well, and to say that operator trees are compared as text. Nothing outside the tests needs to change, because the headers already declare the node types involved.

@@ -3,8 +3,9 @@
  * statement Block of a chunk, and errorOf returns the text of any std::exception thrown on the
  * way, lexer and number conversion errors included. The cases pin each syntax error's message and
  * location, the nesting limit, which statement forms are accepted, and the shapes of the nodes
- * built for calls, returns, loops, function declarations, tables, operators and literals, read
- * back through asStmt and asExpr.
+ * built for calls, returns, conditionals, loops, assignments, function declarations, tables,
+ * operators and literals, read back through asStmt and asExpr. Operator trees are also compared
+ * as fully parenthesised text.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,43 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// The Lua spelling of the operators that the grouping cases use.
+std::string spellOperator(TokenKind op) {
+  switch (op) {
+    case TokenKind::Or: return "or";
+    case TokenKind::And: return "and";
+    case TokenKind::Equal: return "==";
+    case TokenKind::Less: return "<";
+    case TokenKind::DotDot: return "..";
+    case TokenKind::Plus: return "+";
+    case TokenKind::Minus: return "-";
+    case TokenKind::Star: return "*";
+    case TokenKind::Slash: return "/";
+    case TokenKind::Percent: return "%";
+    case TokenKind::Not: return "not";
+    case TokenKind::Hash: return "#";
+    default: return "?";
+  }
+}
+
+// Writes an expression with each operator in its own parentheses, so that a case can state a whole
+// tree as text. A missing operand or a node of any other kind comes out as "?".
+std::string grouped(const ExprPtr& e) {
+  if (auto variable = asExpr<VariableExpr>(e)) return variable->name;
+  if (auto field = asExpr<FieldExpr>(e)) return grouped(field->object) + "." + field->name;
+  if (auto access = asExpr<IndexExpr>(e)) {
+    return grouped(access->object) + "[" + grouped(access->index) + "]";
+  }
+  if (auto unary = asExpr<UnaryExpr>(e)) {
+    return "(" + spellOperator(unary->op) + " " + grouped(unary->operand) + ")";
+  }
+  if (auto binary = asExpr<BinaryExpr>(e)) {
+    return "(" + grouped(binary->left) + " " + spellOperator(binary->op) + " " +
+           grouped(binary->right) + ")";
+  }
+  return "?";
 }
 
 }  // namespace
@@ -161,6 +199,13 @@
   auto numeric = asStmt<NumericForStmt>(parse("for i = 1, 2 do end")[0]);
   ASSERT_TRUE(numeric);
   EXPECT_FALSE(numeric->step);
+  // With a third value, start, limit and step each keep their own expression.
+  auto stepped = asStmt<NumericForStmt>(parse("for i = a, b, -c do end")[0]);
+  ASSERT_TRUE(stepped);
+  EXPECT_EQ(stepped->variable, "i");
+  EXPECT_EQ(grouped(stepped->start), "a");
+  EXPECT_EQ(grouped(stepped->limit), "b");
+  EXPECT_EQ(grouped(stepped->step), "(- c)");
   auto generic = asStmt<GenericForStmt>(parse("for k, v in pairs(t) do end")[0]);
   ASSERT_TRUE(generic);
   EXPECT_EQ(generic->names.size(), 2u);
@@ -185,6 +230,9 @@
   auto local = asStmt<FunctionDeclarationStmt>(parse("\nlocal function f() end")[0]);
   EXPECT_EQ(local->target.kind, 0);
   EXPECT_EQ(local->target.line, 2u);
+  // Only the declaration written with 'local' is marked so.
+  EXPECT_TRUE(local->isLocal);
+  EXPECT_FALSE(method->isLocal);
 
   // The three field forms, [k] = v, name = v and a bare value, become Keyed, Named and Positional,
   // and the trailing ';' is accepted as a separator.
@@ -202,6 +250,53 @@
   EXPECT_EQ(cmp->fields[0].value->kind, Expr::Kind::Binary);
 }
 
+TEST(LuaParser, BuildsBranchLoopAndAssignmentNodes) {
+  // The if and its elseif become branches in source order, and the else body is kept apart from
+  // them. The three bodies differ in length, so a swapped or merged one shows.
+  auto choice = asStmt<IfStmt>(
+      parse("if a < b then f() elseif not c then f() g() else f() g() h() end")[0]);
+  ASSERT_TRUE(choice);
+  ASSERT_EQ(choice->branches.size(), 2u);
+  EXPECT_EQ(grouped(choice->branches[0].condition), "(a < b)");
+  EXPECT_EQ(choice->branches[0].body.size(), 1u);
+  EXPECT_EQ(grouped(choice->branches[1].condition), "(not c)");
+  EXPECT_EQ(choice->branches[1].body.size(), 2u);
+  EXPECT_EQ(choice->elseBody.size(), 3u);
+
+  // A bare return is a statement of its branch with no values; without an else that body is empty.
+  auto guard = asStmt<IfStmt>(parse("if a then return end")[0]);
+  ASSERT_TRUE(guard);
+  ASSERT_EQ(guard->branches.size(), 1u);
+  ASSERT_EQ(guard->branches[0].body.size(), 1u);
+  auto bare = asStmt<ReturnStmt>(guard->branches[0].body[0]);
+  ASSERT_TRUE(bare);
+  EXPECT_TRUE(bare->values.empty());
+  EXPECT_TRUE(guard->elseBody.empty());
+
+  auto loop = asStmt<WhileStmt>(parse("while a do f() break end")[0]);
+  ASSERT_TRUE(loop);
+  EXPECT_EQ(grouped(loop->condition), "a");
+  ASSERT_EQ(loop->body.size(), 2u);
+  EXPECT_TRUE(asStmt<BreakStmt>(loop->body[1]));
+
+  // Field, index and name targets keep their order, and the value count stays as written.
+  auto mixed = asStmt<AssignmentStmt>(parse("t.a, t[k], b = c, d")[0]);
+  ASSERT_TRUE(mixed);
+  EXPECT_FALSE(mixed->isLocal);
+  ASSERT_EQ(mixed->targets.size(), 3u);
+  EXPECT_EQ(mixed->targets[0].kind, 1);
+  EXPECT_EQ(mixed->targets[1].kind, 2);
+  EXPECT_EQ(grouped(mixed->targets[1].object), "t");
+  EXPECT_EQ(grouped(mixed->targets[1].key), "k");
+  EXPECT_EQ(mixed->targets[2].kind, 0);
+  EXPECT_EQ(mixed->values.size(), 2u);
+  auto locals = asStmt<AssignmentStmt>(parse("local a, b = c")[0]);
+  ASSERT_TRUE(locals);
+  EXPECT_TRUE(locals->isLocal);
+  EXPECT_EQ(locals->targets.size(), 2u);
+  EXPECT_EQ(locals->values.size(), 1u);
+}
+
 TEST(LuaParser, OperatorAssociativityAndLiterals) {
   // '..' is right-associative, so 1 .. 2 .. 3 nests to the right, while '-' is left-associative
   // and nests to the left.
@@ -214,6 +309,33 @@
   // 'or' binds loosest, so it is the root of the whole mixed chain.
   auto mix = asExpr<BinaryExpr>(asStmt<AssignmentStmt>(parse("x = a or b and c < d .. e + f * -g")[0])->values[0]);
   EXPECT_EQ(mix->op, TokenKind::Or);
+  // Below the root, each operator of the chain binds tighter than the one before it.
+  EXPECT_EQ(grouped(mix), "(a or (b and (c < (d .. (e + (f * (- g)))))))");
+
+  struct GroupingCase {
+    const char* expression;
+    const char* expected;
+  };
+  const GroupingCase groupings[] = {
+      {"a and b or c and d", "((a and b) or (c and d))"},
+      {"a and b and c", "((a and b) and c)"},
+      {"a == b .. c", "(a == (b .. c))"},
+      {"a .. b + c .. d", "(a .. ((b + c) .. d))"},
+      {"a - b + c", "((a - b) + c)"},
+      {"a - (b - c)", "(a - (b - c))"},
+      {"a / b * c % d", "(((a / b) * c) % d)"},
+      {"a + b * c - d", "((a + (b * c)) - d)"},
+      {"(a + b) * c", "((a + b) * c)"},
+      {"-a * b", "((- a) * b)"},
+      {"not a == b", "((not a) == b)"},
+      {"#t.a[k] + b", "((# t.a[k]) + b)"},
+  };
+  for (const GroupingCase& c : groupings) {
+    auto assign = asStmt<AssignmentStmt>(parse(std::string("x = ") + c.expression)[0]);
+    ASSERT_TRUE(assign) << c.expression;
+    ASSERT_EQ(assign->values.size(), 1u) << c.expression;
+    EXPECT_EQ(grouped(assign->values[0]), c.expected) << c.expression;
+  }
   auto neg = asExpr<UnaryExpr>(asStmt<AssignmentStmt>(parse("x = -1")[0])->values[0]);
   ASSERT_TRUE(neg);
 
